When the screen is written out as a plain transcript, each character outside printable ASCII becomes a question mark. Box frames, arrows and accented letters are lost, so a form with a German or French label is hard to read in a log, and two different characters can look the same. Let users ask for the PC's own characters, written as UTF-8, by setting the environment variable PLAIN_TRANSCRIPT_CHARSET to UTF-8 or utf-8. Prompts that contain such characters must still stay open for the answer. Without the variable, or with any other value, the transcript must stay as it is today.

The loss happens in PlainTranscript::rowText. It reads the character code of each of the 80 cells in a row and keeps the code only when it is above 32 and below 127. Codes 0 and 32 become a blank, and every other code becomes a question mark. That is a safe choice for an unknown reader of the output, but it discards everything in the PC character set outside ASCII: the box-drawing characters, the accented letters, the arrows and the glyphs of the control codes.

The loss goes further than appearance. PlainTranscript::update fills its rows from rowText, so whatever it does afterwards works on the reduced text. A row in which code 130 is replaced by code 129, that is é by ü, gives the same string both times. Any comparison of row texts therefore sees no change there, and the header says that later frames give only the rows whose text changed.

The output has to stay ASCII by default. Whoever runs the program in batch today may compare or parse its transcript, and the header documents that rowText gives '?' for codes outside 33-126. So rowText keeps its contract, and the new form is something the user asks for. With the option off, update goes on calling rowText exactly as it does now.

The next question is how to ask for it. A constructor parameter or a setter on PlainPlatform would be the usual C++ answer, but it needs a change to the class declaration and to the program that builds the platform. An environment variable fits batch use well, because a script or a scheduled job can set it without any new command-line argument. I name it PLAIN_TRANSCRIPT_CHARSET and accept "UTF-8" and "utf-8", the two common spellings.

I also consider following the locale, so that a UTF-8 LANG turns the glyphs on by itself. Most systems run in a UTF-8 locale, so that would change the transcript for nearly everyone who never asked for it, and a test that expects question marks would depend on the machine it runs on. An explicit variable avoids both problems. An unknown value means ASCII, so a misspelling gives the output people already know.

The mapping itself is a table of code page 437. I write it as two u16string_view constants, one for codes 0 to 31 and one for codes 128 to 255, with sixteen glyphs on each source line so that a reader can check it against any chart. Code 127 is the only other code outside ASCII, and glyphOf handles it directly. All the glyphs fit in one char16_t, so a static_assert on the sizes 32 and 128 catches a dropped or doubled character at compile time. The terminal platform probably has a similar table of its own; whether the two can be shared later still has to be checked.

Control codes need some care, because a transcript must not contain raw ones. In the PC character set they have glyphs: code 13 is ♪ and code 27 is ←. The table gives those glyphs, so no CR, LF or escape byte can reach the output through a cell. Code 0 maps to a blank, as it does in rowText.

Code 255 is a blank on the PC screen, strictly a no-break space. I map it to an ordinary space, so that a row that ends in such cells is trimmed like any other. In ASCII mode it remains a question mark, since rowText does not change its results. Trimming by bytes is safe in UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence.

The less obvious part is the prompt. The present condition is text.size() <= promptEnd, where promptEnd is frame.cursorCol - 1, and the padding is promptEnd - text.size(). Both treat the number of bytes as the number of columns. That holds for the output of rowText, which gives one byte per cell, but it fails for UTF-8, where a glyph takes up to three bytes. I therefore need a column count, and columnsOf gets it by counting the bytes that are not continuation bytes. For ASCII text the result equals size(), so the default path makes the same decisions as before.

Take a row that holds "Größe:" in PC codes, with 148 for ö and 225 for ß, while the program waits with the cursor in column 8. Today the text is "Gr??e:", its size is 6, promptEnd is 7, and the row is left open as "Gr??e: " with one space of padding. With the variable set, the text is "Größe:", which is 8 bytes but 6 columns. Measured in bytes, 8 <= 7 is false and the prompt would be closed with a newline. Measured in columns, 6 <= 7 holds, and the open row is "Größe: " with the same single space.

A frame border shows the plain gain. A row with the codes 201, 205, 205 and 187 in its first four cells, and blanks after them, gives "????" today, and it still does when the variable is unset. With PLAIN_TRANSCRIPT_CHARSET=UTF-8 it gives "╔══╗", which is 12 bytes in 4 columns.

I read the variable at each call of update and not once per process. The lookup is cheap beside building 25 rows, and a test can set or clear the variable before it creates a new PlainTranscript without being bound by an earlier test. One call of update uses one answer for all its rows, so a single frame never mixes the two forms. Changing the variable halfway through a run would make rows with such glyphs look changed, but nothing in normal use does that.

Keyboard input is a separate matter, and I leave it alone. The header states that a byte read from standard input is the key of that character code, so a name typed in UTF-8 reaches the program as several codes, and the transcript then shows the glyph of each one. That is an honest picture of what the program holds. To avoid repeating the cell arithmetic and the trimming in the second row function, I move both into small helpers, codeAt and trimBlanks, which rowText uses as well.

A test should first pin the default: with the variable unset, and with a value such as "latin1", the border row gives question marks. With UTF-8 it should check the border row, a code from the low range such as 27, code 127, and a row of 255 cells, which should come out empty. The most valuable case is the "Größe:" prompt, where the output must end in the padded text without a newline. A companion case should put the cursor inside the text, for example in column 4, where 6 columns exceed a promptEnd of 3 and the row is written as a complete line.

@@ -4,30 +4,102 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::uint8_t kCr = 13, kLf = 10;
 constexpr console::KeyEvent kEnter = console::ordinaryKey(kCr, 28);
+
+// The transcript is ASCII unless this environment variable is UTF-8: then the codes that ASCII
+// has no character for (frames, arrows, accented letters) are written as the PC's glyphs.
+constexpr const char* kCharsetVariable = "PLAIN_TRANSCRIPT_CHARSET";
+
+// The PC's character set (code page 437) outside ASCII, sixteen codes a line: 0-31 and 128-255.
+// Codes 0 and 255 are blanks, given as ordinary spaces so that they are trimmed like them.
+constexpr std::u16string_view kLowGlyphs =
+    u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    u"►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighGlyphs =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowGlyphs.size() == 32 && kHighGlyphs.size() == 128);
+
+bool utf8Wanted() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr) return false;
+  const std::string_view charset = value;
+  return charset == "UTF-8" || charset == "utf-8";
+}
+
+char16_t glyphOf(std::uint8_t code) {
+  if (code < 32) return kLowGlyphs[code];
+  if (code < 127) return static_cast<char16_t>(code);
+  return code == 127 ? u'⌂' : kHighGlyphs[code - 128u];
+}
+
+void appendUtf8(std::string& out, char16_t glyph) {
+  const auto point = static_cast<unsigned>(glyph);
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+    return;
+  }
+  if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+}
+
+// The screen columns a row's text takes: its bytes, less the continuation bytes of UTF-8.
+std::size_t columnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+std::uint8_t codeAt(const console::Frame& frame, int row, int col) {
+  return frame.cells[static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2)];
+}
+
+void trimBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
+
+// As PlainTranscript::rowText, with every code as its glyph in UTF-8.
+std::string rowUtf8(const console::Frame& frame, int row) {
+  std::string text;
+  for (int col = 1; col <= 80; ++col) appendUtf8(text, glyphOf(codeAt(frame, row, col)));
+  trimBlanks(text);
+  return text;
+}
 
 }  // namespace
 
 std::string PlainTranscript::rowText(const console::Frame& frame, int row) {
   std::string text;
   for (int col = 1; col <= 80; ++col) {
-    const auto offset = static_cast<std::size_t>((row - 1) * 160 + (col - 1) * 2);
-    const std::uint8_t code = frame.cells[offset];
+    const std::uint8_t code = codeAt(frame, row, col);
     const bool shown = code > 32 && code < 127;
     text.push_back(shown ? static_cast<char>(code) : (code == 0 || code == 32 ? ' ' : '?'));
   }
-  text.erase(text.find_last_not_of(' ') + 1);
+  trimBlanks(text);
   return text;
 }
 
 std::string PlainTranscript::update(const console::Frame& frame) {
   Rows rows;
-  for (int r = 1; r <= kRows; ++r) rows[at(r)] = rowText(frame, r);
+  const bool utf8 = utf8Wanted();
+  for (int r = 1; r <= kRows; ++r)
+    rows[at(r)] = utf8 ? rowUtf8(frame, r) : rowText(frame, r);
   const int waitRow = frame.cursorShown ? frame.cursorRow : 0;
 
   std::array<bool, kRows + 1> changed{};
@@ -69,10 +141,11 @@
   for (int r = 1; r <= last; ++r) {
     if (!changed[at(r)]) continue;
     const std::string& text = rows[at(r)];
-    if (r == waitRow && r == last && text.size() <= promptEnd) {
+    const std::size_t columns = columnsOf(text);  // not its size: a glyph may take three bytes
+    if (r == waitRow && r == last && columns <= promptEnd) {
       // The program waits just after this row's text: leave it open as a prompt.
       openRow_ = r;
-      openText_ = text + std::string(promptEnd - text.size(), ' ');
+      openText_ = text + std::string(promptEnd - columns, ' ');
       out += openText_;
     } else {
       out += text + '\n';
